Printing a UTF16String to a stream hides differences that matter. An unpaired surrogate prints as U+FFFD, so it looks the same as a real U+FFFD, and two unequal strings can give identical output in a failed test. Quotes and control characters go out raw, so the end of the text is hard to find. A stream width pads only the opening quote. Unequal strings should print differently, with quotes, backslashes, control characters and unpaired surrogates shown as backslash escapes, and a width should apply to the whole quoted text. ToUTF8 and ToUTF16 must keep their results.

The stream operator for UTF16String writes a double quote, the result of ToUTF8, and another double quote. This operator is mainly a diagnostic aid: its header says that it prints in double quotes so that test failures read well. For that use the printed form has to show what the string holds, and the present form does not always do so.

The worst case comes from ToUTF8. When its loop meets a surrogate without a partner, it sets c to kReplacement, which is 0xFFFD. That is right for a conversion, because UTF-8 cannot carry a surrogate. It is wrong for a diagnostic, because the information is gone before the operator writes any of the text. A string of the letter a followed by 0xD800 and a string of the letter a followed by U+FFFD are not equal, yet both print as a quoted a with the same replacement character. A failed comparison of the two would show two identical lines.

The second weakness is that the text between the quotes goes out raw. The three characters a, double quote and b print as "a"b", where the closing quote can only be told from the inner one by looking for the last one. A line feed breaks the output over two lines, and a NUL or another control character is usually invisible in a terminal. The bytes do differ in these cases, but a person reading the output can easily miss the difference.

The third weakness is in how the operator uses the stream. It makes three insertions, and a field width applies only to the next one. With a width of 8 and the string ab, the opening quote is padded to 8 characters, then ab and the closing quote follow, which makes 11 characters. A right-aligned column therefore comes out wrong, and the padding stands in a place that nobody asked for.

I do not want to solve the surrogate problem by changing ToUTF8. Callers in the host and the editor use it for command texts, labels and names, and its documented contract is that an unpaired surrogate becomes U+FFFD. Escapes have no place in that result either. The operator needs its own walk over the code units, in which it sees the surrogate itself and decides how to show it.

That walk has to pair surrogates exactly as ToUTF8 does. Instead of copying the condition, I move the decoding of one character into DecodeUTF16, which advances the index and returns an unpaired surrogate unchanged. ToUTF8 then maps any surrogate it gets back to kReplacement, and the operator escapes it. The range tests become small predicates, and DecodeUTF8 can use IsSurrogate for its own check, since that check covers the same range from 0xD800 to 0xDFFF.

For ToUTF8 this must be a pure rearrangement. A lead surrogate followed by a trail surrogate still gives 0x10000 plus the two ten-bit halves and consumes two units. A lead surrogate at the end of the string fails the bounds test and comes back alone, as does a trail surrogate that no lead precedes. In both cases the output remains one U+FFFD. A lead followed by an ordinary letter consumes only the lead, so the letter is still converted on the next step.

For the escapes I follow the C++ notation that a reader of test output knows. A double quote and a backslash get a backslash in front. The backslash has to be escaped too, because otherwise a string holding a backslash and an n would print the same as one holding a line feed. Line feed, carriage return and tab get their short forms. The other control characters, from 0 to 0x1F and from 0x7F to 0x9F, and unpaired surrogates are written as a backslash, a u and four hexadecimal digits. Everything else remains plain UTF-8, so accented letters and emoji still read as themselves.

Four digits are always enough, because each value that takes this form lies below 0x10000. The fixed length also keeps the output unambiguous: 0xD800 followed by the characters 4 and 1 prints as \uD80041, and the escape can only end after the second zero. Since every raw backslash is doubled, a single backslash always starts an escape. Unequal strings therefore give unequal output, which is the property I am after.

With these rules the letter a followed by 0xD800 prints as "a\uD800", while the letter a followed by U+FFFD still prints the replacement character itself. The string a, double quote, b prints as "a\"b". A properly paired surrogate, such as 0xD83D with 0xDE00, is decoded to U+1F600 and goes out as its four UTF-8 bytes, just as it does now.

The width is solved by building the whole quoted text in one UTF8String and inserting it once. The standard string inserter then pads the text as a unit and resets the width afterwards. With a width of 8, the string ab gives four fill characters and the four characters "ab" with its quotes. The standard inserter counts bytes, so a text with non-ASCII letters receives less padding than its visible length suggests. That is how any UTF-8 std::string behaves on a stream, and I see no reason to treat this type differently.

A test should pin down that a lone 0xD800 and U+FFFD print differently, that a quote, a backslash, a line feed and a NUL come out in their escaped forms, and that a surrogate pair and an accented letter stay plain. It should also set a width of 8 for ab and expect exactly 8 characters. For ToUTF8, the cases of a lone lead at the end, a lone trail and a lead before a letter guard the shared decoding. An existing check would be affected only if it compares printed text that holds a backslash, a quote, a control character or an unpaired surrogate, or that is printed with a width. That is probably rare, but it still has to be checked.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsLeadSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsTrailSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+    return IsLeadSurrogate(c) || IsTrailSurrogate(c);
+}
 
 void AppendUTF8(UTF8String& out, char32_t c) {
     if (c < 0x80) {
@@ -25,6 +37,44 @@
     }
 }
 
+// Writes a backslash, a u and four hex digits; c must be below 0x10000.
+void AppendHexEscape(UTF8String& out, char32_t c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(kDigits[(c >> shift) & 0xF]);
+    }
+}
+
+// Appends c as it reads inside double quotes. Quotes, backslashes, control
+// characters and unpaired surrogates are escaped, so that different strings
+// never print the same.
+void AppendPrintable(UTF8String& out, char32_t c) {
+    switch (c) {
+    case U'"':
+    case U'\\':
+        out.push_back('\\');
+        out.push_back(static_cast<char>(c));
+        return;
+    case U'\n':
+        out += "\\n";
+        return;
+    case U'\r':
+        out += "\\r";
+        return;
+    case U'\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || IsSurrogate(c)) {
+        AppendHexEscape(out, c);
+    } else {
+        AppendUTF8(out, c);
+    }
+}
+
 // Writes one or two code units at buffer[used], advancing used.
 void AppendUTF16(char16_t* buffer, std::size_t& used, char32_t c) {
     if (c < 0x10000) {
@@ -34,6 +84,16 @@
         buffer[used++] = static_cast<char16_t>(0xD800 + (c >> 10));
         buffer[used++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
+}
+
+// Decodes one UTF-16 character at i, advancing i. An unpaired surrogate is
+// returned as it stands; the caller decides what becomes of it.
+char32_t DecodeUTF16(std::u16string_view s, std::size_t& i) {
+    const char32_t c = s[i++];
+    if (IsLeadSurrogate(c) && i < s.size() && IsTrailSurrogate(s[i])) {
+        return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+    }
+    return c;
 }
 
 // Decodes one UTF-8 sequence at i, advancing i; rejects overlong forms,
@@ -61,7 +121,7 @@
         }
         c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) {
         return kReplacement;
     }
     return c;
@@ -97,22 +157,24 @@
 UTF8String ToUTF8(std::u16string_view utf16) {
     UTF8String out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUTF8(out, c);
+    for (std::size_t i = 0; i < utf16.size();) {
+        const char32_t c = DecodeUTF16(utf16, i);
+        AppendUTF8(out, IsSurrogate(c) ? kReplacement : c);
     }
     return out;
 }
 
 std::ostream& utility::operator<<(std::ostream& os, const UTF16String& s) {
-    return os << '"' << ToUTF8(s) << '"';
+    const std::u16string_view units = View(s);
+    UTF8String quoted;
+    quoted.reserve(units.size() + 2);
+    quoted.push_back('"');
+    for (std::size_t i = 0; i < units.size();) {
+        AppendPrintable(quoted, DecodeUTF16(units, i));
+    }
+    quoted.push_back('"');
+    // A single insertion, so that a width set on the stream pads the whole text.
+    return os << quoted;
 }
 
 } // namespace zelcore
